In a dialog, the gamepad can reach a slider, a combo box or a spin box but cannot change it. Left and right only move the focus to the previous or next control, exactly as up and down do, so the player has to go back to the keyboard or mouse to change a value. When one of these controls has the focus, left and right should change its value, and the focus should stay there even at the end of the range. Up and down should still move the focus, and left and right should still do so on other controls. Menus should stay as they are.

When a dialog is open, the four headings collapse into two actions. Up and Left share a case that sends Key_Backtab with the shift modifier, and Down and Right share one that sends Key_Tab. Only the `menu` branch in each case tells the two buttons apart. In a dialog, then, two of the four headings are redundant, and no heading ever sends a key that a value control would respond to.

The South button does not help either. According to its comment it clicks a focused button and sends Return to anything else, which presses the dialog's default button. A player who has focused a slider can therefore leave it or close the dialog, but cannot move it. This matters in this program because the game's speed is a slider position from 1 to 3, probably set in the options dialog.

The redundancy gives me a simple solution. Up and Down alone are enough to walk through a dialog, so Left and Right can serve the control that has the focus when it holds a value. The alternative is a mode in which South enters the control and East leaves it, but that needs extra state, changes what South does today and is hard for a player to discover. I also don't want to call `setValue` or `setCurrentIndex` myself. Sending the key that the control already understands makes a gamepad step behave like a keyboard step, with the same signals, step size and limits.

The right key depends on the control. A slider takes Key_Left and Key_Right and already allows for its layout direction and an inverted appearance, so I pass those two keys through. A combo box steps with Key_Up and Key_Down, and its next entry is the one below, so Right has to become Key_Down. A spin box uses the same two keys the other way round, because Key_Up increases the number, so Right has to become Key_Up. I put this mapping in a file-local function, `StepKey`, which returns an optional key. It returns nothing for Up and Down and for any other kind of control, and the existing Tab and Backtab calls then run as before.

Take a slider with range 1 to 3, single step 1, standing at 2. Today `Press(PadButton::Right)` sends Key_Tab, so the slider stays at 2 and the focus moves on. With the change it sends Key_Right, the slider goes to 3 and keeps the focus. For a combo box with three entries at index 0, Right today also just tabs away. With the change it receives Key_Down and goes to index 1, and Left then brings it back to index 0.

At the end of a range the focus should not jump. If the slider is already at 3, another Right still sends Key_Right, which the slider accepts without changing. Falling back to Tab at the limit would be worse, because a player pressing Right repeatedly to reach the maximum would land on the next control and perhaps change that one too. Up and Down always remain as the way out, so the player cannot get stuck on a control.

Menus are not affected, since the `menu` check returns before `StepKey` is consulted. Buttons and line edits match none of the three types, so Left and Right still move the focus from them. If the key goes to the dialog itself because nothing in it has the focus, no type matches either and Tab is sent as today. The comments that describe a dialog as only moving its focus need a few more words. The class description in the header says the same in general terms and could mention values when that header is next touched.

A test should open a modal dialog containing a slider, a combo box, a spin box and a button. It should check that Left and Right change each of the three values in the expected direction, that the focus stays put at both ends of a range, and that Up and Down move the focus without changing a value. It should also check that Left and Right on the button still move the focus. The spin box deserves its own assertion, because swapping its keys with the combo box's is the easiest mistake to make here.

@@ -3,17 +3,22 @@
  * drops every button while the application is inactive, or while a window other than the main one
  * is active with no popup or modal dialog open. With neither open, the buttons drive the play
  * field, found by its object name; otherwise they drive the popup menu or the modal dialog's
- * focus.
+ * focus, where left and right change the value of a focused slider, combo box or spin box.
  */
 #include "ui/pad_keys.h"
 
 #include "ui/main_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <optional>
 
 namespace grelk {
 
@@ -27,6 +32,28 @@
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
 }
+
+namespace {
+
+// The key by which `control` steps its value for the left or right button; nothing for any other
+// button, or for a control that holds no value to step through. A control at the end of its
+// range still gets its key, so the focus does not jump away from it.
+std::optional<Qt::Key> StepKey(const QWidget* control, PadButton button) {
+    if (button != PadButton::Left && button != PadButton::Right) return std::nullopt;
+    const bool right = button == PadButton::Right;
+    // A slider allows for its own layout direction and inverted appearance.
+    if (qobject_cast<const QAbstractSlider*>(control) != nullptr)
+        return right ? Qt::Key_Right : Qt::Key_Left;
+    // The next entry of a combo box is the one below.
+    if (qobject_cast<const QComboBox*>(control) != nullptr)
+        return right ? Qt::Key_Down : Qt::Key_Up;
+    // A spin box counts upwards.
+    if (qobject_cast<const QAbstractSpinBox*>(control) != nullptr)
+        return right ? Qt::Key_Up : Qt::Key_Down;
+    return std::nullopt;
+}
+
+} // namespace
 
 void PadKeys::Press(PadButton button) {
     QWidget* active = QApplication::activeWindow();
@@ -63,7 +90,8 @@
         return;
     }
 
-    // A menu moves with its own cursor keys; a dialog moves its focus from control to control.
+    // A menu moves with its own cursor keys; a dialog moves its focus from control to control,
+    // except that left and right change the value of a focused control that StepKey knows.
     const bool menu = over == QApplication::activePopupWidget();
     QWidget* focus = menu ? over : QApplication::focusWidget();
     // A focus widget in another window, or none at all, sends the key to the popup or dialog
@@ -73,10 +101,12 @@
     case PadButton::Up:
     case PadButton::Left:
         if (menu) return SendKey(focus, button == PadButton::Up ? Qt::Key_Up : Qt::Key_Left);
+        if (const auto step = StepKey(focus, button)) return SendKey(focus, *step);
         return SendKey(focus, Qt::Key_Backtab, Qt::ShiftModifier);
     case PadButton::Down:
     case PadButton::Right:
         if (menu) return SendKey(focus, button == PadButton::Down ? Qt::Key_Down : Qt::Key_Right);
+        if (const auto step = StepKey(focus, button)) return SendKey(focus, *step);
         return SendKey(focus, Qt::Key_Tab);
     case PadButton::South:
         // A focused button is clicked directly; anything else gets Return, which in a dialog
